When undo or redo of a point deletion meets a damaged record, the layer can end up half replayed. Contours handled before the faulty entry already have their other state, removed contours may already be back in the list, and the error then leaves without a change notice. A record that breaks off between two entries, or that has fewer entries than the layer needs, is even accepted silently. Such a record should be refused with the existing stream read error, leaving the layer's elements and the output record as they were. Replaying an intact record must give the same outline, selection and new record as today.

The replay in `TActionOutlineDeletePoints::replay` does three things at once for each entry: it reads the entry from `aIn`, changes the layer, and writes the counterpart to `aOut`. Its only complete check before the first change is that `count` is not negative and not larger than the number of bytes left. Every other problem is discovered, if at all, in the middle of the loop, when earlier entries may have already taken effect.

Take an undo with three entries of kinds 1, 2 and 7, applied to a list of two paths. Today entry 0 swaps in its old contour, entry 1 inserts a path at index 1, and entry 2 raises `EStreamReadError` because 7 is above `kRemoved`. The list now has three elements, one contour is in its old state, and `elements.Changed()` after the loop is never reached. On redo, paths that were marked for deletion before the error also keep their mark.

A shortened record is worse, because it may raise nothing. `fdt::ReadByte` yields 0 at the end of the stream, and 0 is `kUnchanged`. Suppose the count is 3 and the record ends right after the contour of entry 1. The initial comparison passes, because the two contours alone take more than enough bytes. Entry 2 then reads as 0, is treated as unchanged, and the undo looks successful even if that element had a stored contour. A count that is too small for the list has a similar effect: the elements beyond it are simply ignored.

The cause is the mixing of reading and applying, so I separate the two. A first loop reads all entries into a vector of kind and contour and checks each one against the list without modifying it. Only when the whole record is accepted does the second loop change the layer and write `aOut`. For that reason the point selection is also written after the checks, so a refused record leaves nothing in `aOut`.

The alternative would be to keep the single loop and roll back on an exception. That needs a saved copy of each contour touched so far, the removal of inserted paths, and the clearing of marks, and all of it would run while an error is already in flight. Reading ahead needs only temporary contours for entries that carry one, and `TContour::TakeOver` hands their points to the path without a second parse. Adding a few more checks to the present loop would not help, because they would still fire after earlier entries have been applied.

The index check needs care on undo. In the present loop, earlier removed contours are already back when entry `i` is looked up, so `i` is the right index. In the checking loop they are not yet in the list, so the lookup has to use `i` minus the number of insertions seen so far. With kinds 1, 2, 1 and two paths in the list, entry 2 is checked against index 1, which is where that element stands before the insertion. On redo nothing is inserted, so the counter stays 0 and the index is `i` itself.

After the checking loop, `count` minus the insertions must equal `elements.Count()`. For the intact undo above that is 3 minus 1 against 2, and it passes. For a redo it is the full count against the full list. This equality also makes the insertion positions safe: the entries before a removed one that are not insertions can never outnumber the elements in the list. It relies on the deletion writing one entry per element, which is the layout the action's header states for the record.

The end-of-stream case gets its own test before each `ReadByte`: if `fdt::StreamRemaining` is 0, the record is refused. I compare with 0 exactly, because a sequential device answers -1 and must keep working as it does with the initial count check. A record that breaks off inside a contour depends on how `TContour::LoadFromStream` treats missing bytes, which still has to be checked. If it raises, the error now comes before any change to the layer.

In the applying loop the order of writes stays selection, count, then kind and contour for each entry, so the new record keeps its layout. A changed path is still saved before its contour is replaced. A removed path on redo is saved and marked, but no longer receives the stored contour, since it is deleted after the loop anyway. The stored contour is still read in the first loop, because the stream has to move on to the next entry.

Tests should pin down that undo followed by redo of an intact record with changed, removed and unchanged elements restores the same outlines and the same bytes. They should also feed an undo with an unknown kind in its last entry, a record cut right before its last entry, and a count smaller than the list. Each of these should raise `EStreamReadError`, leave the element count and contours as they were, and leave `aOut` empty.

@@ -1,8 +1,9 @@
 /*
  * Deletes points from the contours of a layer and replays the deletion in either direction from
  * one record. The deletion itself writes the entries, one per element, straight into the stream
- * after the point selection. Undo and redo share one loop that reads each entry and writes its
- * counterpart, so the new record has the same layout as the old one.
+ * after the point selection. Undo and redo read and check the whole record first. Then they share
+ * one loop that applies each entry and writes its counterpart, so the new record has the same
+ * layout as the old one.
  */
 #include "document/ActionOutlineDeletePoints.h"
 
@@ -14,6 +15,9 @@
 #include "model/vocabulary/FontDataTypes.exceptions.h"
 #include "model/vocabulary/FontDataTypes.streams.h"
 
+#include <memory>
+#include <vector>
+
 namespace vt {
 
 namespace {
@@ -23,6 +27,13 @@
 constexpr quint8 kUnchanged = 0;
 constexpr quint8 kChanged = 1;
 constexpr quint8 kRemoved = 2;
+
+// One entry of a record, read but not yet applied.
+struct TReplayEntry {
+    quint8 Kind = kUnchanged;
+    // Nil for an unchanged element, whose entry holds no contour.
+    std::unique_ptr<TContour> Stored;
+};
 
 } // namespace
 
@@ -65,17 +76,41 @@
     TOutlineElements &elements = aLayer.Outline()->Elements();
     TPointSelection stored;
     stored.LoadFromStream(aIn);
-    stored.SaveToStream(aOut);
     const qint32 count = fdt::ReadInteger(aIn);
     // An entry takes at least one byte, so a count above the bytes left cannot be true. A negative
     // remainder skips this test.
     const qint64 remaining = fdt::StreamRemaining(aIn);
     if (count < 0 || (remaining >= 0 && count > remaining))
         throw EStreamReadError(QStringLiteral("Stream read error"));
+    // The whole record is checked before anything changes, so that one that is damaged or does not
+    // fit the layer leaves the elements and aOut as they were.
+    std::vector<TReplayEntry> entries(count);
+    qint32 insertions = 0;
+    for (qint32 i = 0; i < count; ++i) {
+        // At the end of the stream ReadByte gives 0, which would pass for an unchanged element.
+        if (fdt::StreamRemaining(aIn) == 0)
+            throw EStreamReadError(QStringLiteral("Stream read error"));
+        TReplayEntry &entry = entries[i];
+        entry.Kind = fdt::ReadByte(aIn);
+        if (entry.Kind == kUnchanged)
+            continue;
+        // The contours that undo will insert before this element are not in the list yet.
+        const bool inserts = aUndo && entry.Kind == kRemoved;
+        TOutlinePath *path = nullptr;
+        if (entry.Kind > kRemoved || (!inserts && !elements.ElementAsPath(i - insertions, path)))
+            throw EStreamReadError(QStringLiteral("Stream read error"));
+        entry.Stored = std::make_unique<TContour>(bcQuadraticTTF);
+        entry.Stored->LoadFromStream(aIn);
+        if (inserts)
+            ++insertions;
+    }
+    if (count - insertions != elements.Count())
+        throw EStreamReadError(QStringLiteral("Stream read error"));
+    stored.SaveToStream(aOut);
     fdt::WriteInteger(aOut, count);
     elements.ClearMarks();
     for (qint32 i = 0; i < count; ++i) {
-        const quint8 kind = fdt::ReadByte(aIn);
+        const quint8 kind = entries[i].Kind;
         fdt::WriteByte(aOut, kind);
         if (kind == kUnchanged)
             continue;
@@ -84,19 +119,19 @@
         // again so that redo finds one to read.
         if (kind == kRemoved && aUndo) {
             TContour &contour = elements.InsertPath(i, bcQuadraticTTF)->Contour();
-            contour.LoadFromStream(aIn);
+            contour.TakeOver(*entries[i].Stored);
             contour.SaveToStream(aOut);
             continue;
         }
-        TOutlinePath *path = nullptr;
-        if (kind > kRemoved || !elements.ElementAsPath(i, path))
-            throw EStreamReadError(QStringLiteral("Stream read error"));
-        // Saves before loading, since the load overwrites the contour. A removed contour is read
-        // on redo as well, to move the stream on to the next entry.
+        // The check above found a path here.
+        TOutlinePath *path = elements.Items(i)->AsPath();
+        // Saves first, since the stored contour replaces the present one. A contour that redo
+        // removes needs no replacement.
         path->Contour().SaveToStream(aOut);
-        path->Contour().LoadFromStream(aIn);
         if (kind == kRemoved)
             path->MarkForDeletion();
+        else
+            path->Contour().TakeOver(*entries[i].Stored);
     }
     // Deleting inside the loop would shift the later elements away from their entries' indexes.
     if (!aUndo)
